The listing and raw-open benchmarks can time work that never happened. A repeated listing can pass its count check on rows left by an earlier repetition, and the raw reader keeps going after a failure. Start each listing from an empty list, and stop at the first failure with an error naming its cause.

In `BM_ListForms` the result of `classes.find` goes straight into `setListIndex`. `find` gives -1 when no row has the prefix, and `setListIndex` accepts -1 as no choice, so the double click is timed with no class chosen. The only safeguard is the count of `idList` after the loop. The desk from `forms()` is probably the same one in every repetition, so `idList` can still hold the 100,000 rows of the previous repetition. If the second double click lists nothing, the count is still `kForms`, and a meaningless time is accepted.

`BM_OpenForms` has a related fault. `SkipWithError` only marks the run as failed; it does not leave the loop. After a missing row the code still asks for the blob and continues through all remaining notes. A statement that cannot be prepared is null in `Raw`, so every step fails and the error says "a row is missing", although the SQL is at fault.

I check the row from `find` before using it, and I clear `idList` just before the timed loop. Comparing counts before and after would not help, because a correct repetition ends with the same count as the one before. Clearing outside the loop also means that a repetition no longer pays for discarding old rows, so later repetitions measure the same work as the first, and their times may drop slightly. For the raw reader, I test `raw.statement()` before the loop and return at the first failed step. A `break` would leave only the inner loop, while returning is safe because `Raw` finalizes its statement in its destructor.

If the second listing does nothing, the present check sees 100,000 and passes; afterwards it sees 0 and reports "forms are missing". If the third note has no row, the present loop still asks for all the others; afterwards it stops at the third. A healthy run should still end without an error, including with several repetitions, and that is the case to confirm. The existing messages keep their text, and the two new failures get messages of their own.

@@ -53,7 +53,14 @@
 void BM_ListForms(benchmark::State& state) {
   Forms& desk = forms();
   ListBox& classes = *desk.form().lstDesigns;
-  classes.setListIndex(classes.find(QStringLiteral("SELECTFORMS")));
+  const int row = classes.find(QStringLiteral("SELECTFORMS"));
+  if (row < 0) {
+    state.SkipWithError("the class of forms is not in the list");
+    return;
+  }
+  classes.setListIndex(row);
+  // Rows of an earlier repetition must not pass for those of this one.
+  desk.form().idList->clear();
   for (auto _ : state) classes.raiseDblClick();
   // The rows are more than the counter takes, which costs a box at the end.
   if (desk.form().idList->listCount() != kForms) state.SkipWithError("forms are missing");
@@ -67,11 +74,19 @@
   const Raw raw(desk.path(),
                 "SELECT id, class, unid, parent, sequence, sequence_time, created, modified, added, accessed,"
                 " items FROM note WHERE id = ? AND state = 0");
+  if (!raw.statement()) {
+    state.SkipWithError("the statement cannot be prepared");
+    return;
+  }
   unsigned touched = 0;
   for (auto _ : state)
     for (const NoteSummary& note : notes) {
       sqlite3_bind_int64(raw.statement(), 1, note.id.value());
-      if (sqlite3_step(raw.statement()) != SQLITE_ROW) state.SkipWithError("a row is missing");
+      // The error alone does not end the loop.
+      if (sqlite3_step(raw.statement()) != SQLITE_ROW) {
+        state.SkipWithError("a row is missing");
+        return;
+      }
       const auto* const items = static_cast<const unsigned char*>(sqlite3_column_blob(raw.statement(), 10));
       const int size = sqlite3_column_bytes(raw.statement(), 10);
       for (int at = 0; at < size; at += 64) touched += items[at];
